Adding or correcting a panel look in the styler is too error-prone. A look is a row of 22 unlabelled values, and its link to a pack style and to an Office theme sits in two other lists that have to be kept in step. "Leave this value alone" and "use the application's colour" are written as special numbers, so a marker in the wrong column compiles and reaches a setter as if it were a colour. Put everything about one look in one place, and let the compiler reject a misplaced marker. Every look, theme and pack style must give the same result as today.

The styler's knowledge about one look is spread over three tables. `presets` holds the values, a local table in `ThemeChanged` leads from a `TOfficeTheme` to a style, and another in `SetComponentStyleAndAppColor` leads from a `TPackStyle` to a style. A new look that should follow both the desktop and the pack needs an entry in each. If one is forgotten, nothing complains: a missing theme ends as `psCustom`, and a missing pack style ends as `psOffice2003Blue`.

The rows themselves are the second problem. `TPanelPreset` has 22 members, initialised by position, and colours of the panel, the caption and the status bar stand in one flat sequence. In `psXP` the value 0xFFFFFF is both the panel's `Color` and the status bar's `StatusColorTo`, and only counting commas tells which is which. Most rows also repeat the same run of 32, 255, `stNormal` and three times `keep`, which hides the few values that really differ.

The third problem is the markers. `keep` is -1, `appColor` is 0x2FFFFFFF and `unchanged` is 0x3FFFFFFF, so all three are plain numbers. `unchanged` is tested for `FontColor` alone. Written as `CaptionFontColor`, it compiles, and `ApplyPreset` hands 0x3FFFFFFF to the caption font's `SetColor`. The comment beside `unchanged` warns about exactly that, but a warning in a comment does not stop the mistake.

I want a value that may be absent to have a type that says so. `std::optional` does this, and `keep` becomes `std::nullopt`. A member that can be left alone is an optional, a member that must be given is not, and `keep` in the wrong place no longer compiles. The file already relies on C++20 through `using enum`, so both `std::optional` and designated initialisers are available.

The shade grain gains from this as well. Today it is an `int` because -1 has to fit, and `ApplyPreset` casts it to `Byte` after the test. As an optional `Byte` it needs no cast, and an absent grain cannot turn into 255. `CaptionVisible` has three states encoded in an `int`, and an optional `bool` expresses the same three states directly. The status bar's gradient direction loses its cast in the same way.

For the application's colour I do not use an optional, because emptiness would then mean "leave alone" in one column and "ask the application" in another. A flag, `TakesAppColor`, is clearer, and the row's own `Color` becomes the fallback. At present the fallback 0xFFFFFF is buried in a nested conditional in `ApplyPreset`. Afterwards it stands in the `psOffice2016White` row, where somebody changing that look will find it.

The row is split into three parts, `Panel`, `Caption` and `Status`, and each part begins with background, second gradient colour and font colour. Naming every member in every row would be the most explicit form, but it would make the table several times longer and harder to compare by eye. So the ordinary rows give these few colours by position, and a part that departs from the defaults names all its members. The unusual looks `psXP`, `psFlat`, `psPack` and `psClassic` therefore stand out.

The defaults are the values that most rows share: grain 32, light 255, `stNormal`, a vertical caption gradient, no border shadow and `clNone` as collapse colour. The exceptions have to be spelled out carefully. `psXP`, `psFlat` and `psClassic` keep the existing grain and light, so they must say `keep` for both, or they would start to write 32 and 255. `psWindowsXP` needs its horizontal caption gradient, while `psTerminal` is vertical but has `clGray` as the status bar's border colour.

The pack style and the theme become two optional keys of the row. `psWhidbey` has a pack style and no theme, so its second key is empty. `psOffice2003Blue` is the opposite case: it has the theme `ot2003Blue`, but the pack style table does not list it, because it is the result for a style that is not found. I leave that key empty and keep the fallback in `SetComponentStyleAndAppColor`. The result is the same for every pack style that arrives there.

One small lookup, `FindPreset`, can then search by any of the three keys through a pointer to member. Comparing an empty optional with a value gives false, so a row without a key is never found by it. The present loops run to the end and take the last match, while the lookup returns the first. That makes no difference here, because no style, pack style or theme occurs twice in the tables.

In `ThemeChanged` the present code first calls `SetStyle(psCustom)` and then, for a known theme, `SetStyle(style)`. Since `psCustom` has no row, the first call only records `FStyle` and returns before `BeginUpdate`. One call with either the found style or `psCustom` therefore leaves the same `FStyle` and the same bundle. For `ot2013Silver` both versions end with `psOffice2013LightGray` and the panel colour 0xF6F6F6. For a theme that no row names, both end with `psCustom` and the former colours.

The application colour shows the same equivalence. With `tsOffice2016White` and an `AppColor` of 0x336699, the present conditional recognises `appColor` and passes 0x336699 to the status bar. The new condition finds the flag set and a colour other than `clNone`, so it passes 0x336699 too. With `clNone`, both give 0xFFFFFF. With `tsOffice2016Gray` the flag is false, and 0x444444 is used whatever colour the caller passes.

I keep the order of the setter calls in `ApplyPreset` and the single batch around them, so a listener is still told at the closing `EndUpdate`. Values marked `keep` continue to depend on the look before: going from `psPack` to `psOffice2007Luna` still leaves the caption indent at 4. The public entry points keep their signatures, and callers that use `SetStyler` or `SetAutoThemeAdapt` need no change.

The main risk is a slip while the values move to their new places, so tests should pin values rather than structure. I would check the full bundle after `psXP`, `psPack`, `psWindowsXP`, `psTerminal` and `psOffice2016White`, since these use the named exceptions. Applying `psXP` after setting the panel font to a distinct colour should leave that colour alone. A check over the pack styles should compare the resulting style with the expected one, including the fallback to `psOffice2003Blue`, and the application colour deserves one case with `clNone` and one with a real colour.

@@ -2,6 +2,7 @@
 // that fills it from style presets, the desktop's Office theme or colour
 // tones and pushes it to its panels.
 #include "AdvPanel.h"
+#include <optional>
 
 // Carries one look to several panels: a settings bundle holds the values, a styler rewrites them
 // and each panel copies them into its own properties. A change in the bundle calls OnChange unless
@@ -197,70 +198,110 @@
 namespace {
 
 using enum TAdvPanelStyle;
-constexpr int keep = -1;
-constexpr TColor appColor = 0x2FFFFFFF; // the status bar takes the application's colour
-
-// One preset: what it sets; keep leaves a value as it is.
+// Leaves a value of the bundle as it is. Only the optional members below accept it.
+constexpr std::nullopt_t keep = std::nullopt;
+// Unlike keep, this is written to the bundle, as clNone.
+constexpr TColor none = clNone;
+
+// The three parts of a preset. Each opens with its background, second gradient colour and font
+// colour. Colours hold blue in the high byte, green in the middle and red in the low one, so
+// 0xFF0000 is pure blue.
+struct TPresetPanel {
+    TColor Color, ColorTo;
+    std::optional<TColor> FontColor;
+    TColor BorderColor;
+    bool BorderShadow = false;
+    TColor CollapsColor = none;
+};
+
+struct TPresetCaption {
+    TColor Color, ColorTo, FontColor;
+    TGradientDirection Direction = gdVertical;
+    std::optional<int> Indent = keep;
+    std::optional<int> Height = keep;
+    std::optional<bool> Visible = keep;
+    std::optional<Byte> ShadeGrain = Byte{32};
+    std::optional<int> ShadeLight = 255;
+    TShadeType ShadeType = stNormal;
+};
+
+struct TPresetStatus {
+    TColor Color, ColorTo, FontColor;
+    TColor BorderColor = none;
+    std::optional<TGradientDirection> Direction = keep;
+    // The application's colour replaces Color when there is one.
+    bool TakesAppColor = false;
+};
+
+// One look: its style, the pack style and the Office theme that lead to it, and what it sets.
 struct TPanelPreset {
     TAdvPanelStyle Style;
-    // Colours hold blue in the high byte, green in the middle and red in the low one, so 0xFF0000
-    // is pure blue.
-    TColor Color, ColorTo, FontColor;
-    // Ints rather than the setters' own types, so that keep fits: cast to Byte for the grain, -1
-    // would become 255 and look like a real value.
-    int ShadeGrain, ShadeLight;
-    TShadeType ShadeType;
-    TColor CaptionColor, CaptionColorTo, CaptionFontColor;
-    // CaptionVisible has three states: keep, 0 for hidden and any other number for shown. Only
-    // psPack forces it, with 1.
-    int CaptionIndent, CaptionHeight, CaptionVisible;
-    TGradientDirection CaptionDirection;
-    TColor BorderColor;
-    bool BorderShadow;
-    TColor CollapsColor;
-    TColor StatusColor, StatusColorTo;
-    TColor StatusBorderColor;
-    int StatusDirection;
-    TColor StatusFontColor;
+    // Empty when no pack style or no theme leads here. psOffice2003Blue has no pack style because
+    // it is the fallback for those that no row names.
+    std::optional<TPackStyle> PackStyle = std::nullopt;
+    std::optional<TOfficeTheme> Theme = std::nullopt;
+    TPresetPanel Panel;
+    TPresetCaption Caption;
+    TPresetStatus Status;
 };
 
-constexpr TColor none = clNone;
-// Unlike none, which is written to the bundle as clNone, this leaves the colour in place.
-// FontColor is the only column tested for it; elsewhere it would reach a setter as if it were a
-// colour.
-constexpr TColor unchanged = 0x3FFFFFFF;
-
-// The first five rows are the pack's documented looks; the rest are ours,
-// kept in the same shape.
+// The first five rows are the pack's documented looks; the rest are ours, kept in the same shape.
+// A part is given by position while it needs only its colours (for the panel, the border's too),
+// and by name once it departs from the defaults above. No key occurs in two rows.
 constexpr TPanelPreset presets[] = {
-    {psXP, 0xFFFFFF, 0xE3F0F2, unchanged, keep, keep, stNormal, clHighlight, 0xFF0000, clHighlightText, 2, 20, keep, gdHorizontal, 0x808080, true, clBtnFace, 0xE3F0F2, 0xFFFFFF, 0xC0C0C0, keep, 0},
-    {psFlat, clBtnFace, none, clWindowText, keep, keep, stNormal, clHighlight, none, clHighlightText, 0, 20, keep, gdHorizontal, 0x808080, false, clBtnFace, clBtnFace, none, 0xC0C0C0, keep, 0},
-    {psPack, 0xFFFFFF, 0xE4E4E4, clWindowText, 32, 255, stRMetal, 0xFFFFFF, none, 0, 4, 20, 1, gdHorizontal, 0x808080, true, clBtnFace, 0xDEDEDE, 0xA9A9A9, 0xFFFFFF, keep, 0},
-    {psOffice2003Blue, 0xFDEADA, 0xE4AE88, clWindowText, 32, 255, stNormal, 0xD68759, 0x933803, 0xFFFFFF, keep, keep, keep, gdVertical, 0x808080, false, none, 0xE08F65, 0xF9DBC4, none, keep, 0xFFFFFF},
-    {psOffice2016White, 0xFFFFFF, none, 0x444444, 32, 255, stNormal, 0xD4D4D4, none, 0x444444, keep, keep, keep, gdVertical, none, false, none, appColor, none, none, gdVertical, 0x444444},
-    {psClassic, clBtnFace, none, clWindowText, keep, keep, stNormal, clActiveCaption, none, clCaptionText, 2, 20, keep, gdHorizontal, 0x808080, false, clBtnFace, clBtnFace, none, 0x808080, keep, 0},
-    {psOffice2003Olive, 0xCFF0EA, 0x8CC0B1, clWindowText, 32, 255, stNormal, 0x82C0AF, 0x447A63, 0xFFFFFF, keep, keep, keep, gdVertical, 0x808080, false, none, 0x6BA593, 0xC9E5DD, none, keep, 0xFFFFFF},
-    {psOffice2003Silver, 0xECE2E1, 0xB39698, clWindowText, 32, 255, stNormal, 0xBDA4A5, 0x957475, 0xFFFFFF, keep, keep, keep, gdVertical, 0x808080, false, none, 0xA48A8B, 0xE6D9D8, none, keep, 0xFFFFFF},
-    {psOffice2003Classic, 0xFFFFFF, 0xC9D1D5, clWindowText, 32, 255, stNormal, 0x808080, none, 0xFFFFFF, keep, keep, keep, gdVertical, 0x808080, false, none, 0xC9D1D5, 0xFFFFFF, none, keep, 0},
-    {psOffice2007Luna, 0xFFEFE3, 0xFFDDC4, 0x8B4215, 32, 255, stNormal, 0xFFEFE3, 0xFFD2AF, 0x8B4215, keep, keep, keep, gdVertical, 0xFFD2AF, false, none, 0xFFD2AF, 0xFFEFE3, none, keep, 0x8B4215},
-    {psOffice2007Obsidian, 0xF2F1F0, 0xC9C2BD, 0x433C37, 32, 255, stNormal, 0xF2F1F0, 0xC9C2BD, 0x433C37, keep, keep, keep, gdVertical, 0x5C534C, false, none, 0xC9C2BD, 0xF2F1F0, none, keep, 0x433C37},
-    {psWhidbey, 0xF5F9FA, 0xA8C0C0, clWindowText, 32, 255, stNormal, 0xEBEEEF, 0x7E9898, 0, keep, keep, keep, gdVertical, 0x962D00, false, none, 0xA8C0C0, 0xF5F9FA, none, keep, 0},
-    {psWindowsXP, clBtnFace, none, clWindowText, 32, 255, stNormal, clHighlight, none, clHighlightText, keep, keep, keep, gdHorizontal, 0x808080, false, none, clBtnFace, none, none, keep, 0},
-    {psOffice2007Silver, 0xF8F7F6, 0xE8E0DB, 0x5C534C, 32, 255, stNormal, 0xF8F7F6, 0xDDD4D0, 0x5C534C, keep, keep, keep, gdVertical, 0x74706F, false, none, 0xDDD4D0, 0xF8F7F6, none, keep, 0x5C534C},
-    {psWindowsVista, 0xFFFFFF, 0xFFFDF9, clWindowText, 32, 255, stNormal, 0xFFFDF9, 0xFFFAF0, clWindowText, keep, keep, keep, gdVertical, 0xFCF2DA, false, none, 0xFFFAF0, 0xFFFDF9, none, keep, 0},
-    {psWindows7, 0xFFFFFF, 0xFCEBDC, clWindowText, 32, 255, stNormal, 0xFDFBFA, 0xFDF3EB, clWindowText, keep, keep, keep, gdVertical, 0xFBD6B8, false, none, 0xFDF3EB, 0xFDFBFA, none, keep, 0},
-    {psTerminal, clBtnFace, none, clWindowText, 32, 255, stNormal, clHighlight, none, clHighlightText, keep, keep, keep, gdVertical, clGray, false, none, clBtnFace, none, clGray, keep, 0},
-    {psOffice2010Blue, 0xFDF6EF, 0xF0DAC7, 0x5B391E, 32, 255, stNormal, 0xEDDBCD, none, 0x5B391E, keep, keep, keep, gdVertical, 0xC7B29F, false, none, 0xEDDBCD, none, none, keep, 0x5B391E},
-    {psOffice2010Silver, 0xFFFFFF, 0xEDE5E0, 0x5C534C, 32, 255, stNormal, 0xEDE9E5, none, 0x5C534C, keep, keep, keep, gdVertical, 0xD2CDC8, false, none, 0xEDE9E5, none, none, keep, 0x5C534C},
-    {psOffice2010Black, 0xBFBFBF, 0x919191, 0xD7D7D6, 32, 255, stNormal, 0x828282, none, 0xD7D7D6, keep, keep, keep, gdVertical, 0x6D6D6D, false, none, 0x828282, none, none, keep, 0xD7D7D6},
-    {psWindows8, 0xF7F6F5, none, 0x464646, 32, 255, stNormal, 0xF7F6F5, none, 0x464646, keep, keep, keep, gdVertical, 0xE4E3E2, false, none, 0xF7F6F5, none, none, keep, 0x464646},
-    {psOffice2013White, 0xFFFFFF, none, 0x444444, 32, 255, stNormal, 0xFFFFFF, none, 0x444444, keep, keep, keep, gdVertical, 0xD4D4D4, false, none, 0xFFFFFF, none, none, keep, 0x444444},
-    {psOffice2013LightGray, 0xF6F6F6, none, 0x444444, 32, 255, stNormal, 0xF6F6F6, none, 0x444444, keep, keep, keep, gdVertical, 0xC6C6C6, false, none, 0xF6F6F6, none, none, keep, 0x444444},
-    {psOffice2013Gray, 0xE5E5E5, none, 0x444444, 32, 255, stNormal, 0xE5E5E5, none, 0x444444, keep, keep, keep, gdVertical, 0xABABAB, false, none, 0xE5E5E5, none, none, keep, 0x444444},
-    {psWindows10, 0xFFFFFF, none, 0x000000, 32, 255, stNormal, 0xF7F7F7, none, 0x000000, keep, keep, keep, gdVertical, 0xE4E3E2, false, none, 0xF7F7F7, none, none, keep, 0x000000},
-    {psOffice2016Gray, 0xB2B2B2, none, 0x424242, 32, 255, stNormal, 0x444444, none, 0xF0F0F0, keep, keep, keep, gdVertical, 0x444444, false, none, 0x444444, none, none, keep, 0xF0F0F0},
-    {psOffice2016Black, 0x363636, none, 0xA6A6A6, 32, 255, stNormal, 0x444444, none, 0xFFFFFF, keep, keep, keep, gdVertical, 0x444444, false, none, 0x444444, none, none, keep, 0xFFFFFF},
+    {.Style = psXP,
+     .Panel = {.Color = 0xFFFFFF, .ColorTo = 0xE3F0F2, .FontColor = keep, .BorderColor = 0x808080, .BorderShadow = true, .CollapsColor = clBtnFace},
+     .Caption = {.Color = clHighlight, .ColorTo = 0xFF0000, .FontColor = clHighlightText, .Direction = gdHorizontal, .Indent = 2, .Height = 20, .ShadeGrain = keep, .ShadeLight = keep},
+     .Status = {.Color = 0xE3F0F2, .ColorTo = 0xFFFFFF, .FontColor = 0, .BorderColor = 0xC0C0C0}},
+    {.Style = psFlat,
+     .Panel = {.Color = clBtnFace, .ColorTo = none, .FontColor = clWindowText, .BorderColor = 0x808080, .CollapsColor = clBtnFace},
+     .Caption = {.Color = clHighlight, .ColorTo = none, .FontColor = clHighlightText, .Direction = gdHorizontal, .Indent = 0, .Height = 20, .ShadeGrain = keep, .ShadeLight = keep},
+     .Status = {.Color = clBtnFace, .ColorTo = none, .FontColor = 0, .BorderColor = 0xC0C0C0}},
+    {.Style = psPack,
+     .Panel = {.Color = 0xFFFFFF, .ColorTo = 0xE4E4E4, .FontColor = clWindowText, .BorderColor = 0x808080, .BorderShadow = true, .CollapsColor = clBtnFace},
+     .Caption = {.Color = 0xFFFFFF, .ColorTo = none, .FontColor = 0, .Direction = gdHorizontal, .Indent = 4, .Height = 20, .Visible = true, .ShadeType = stRMetal},
+     .Status = {.Color = 0xDEDEDE, .ColorTo = 0xA9A9A9, .FontColor = 0, .BorderColor = 0xFFFFFF}},
+    {psOffice2003Blue, {}, ot2003Blue, {0xFDEADA, 0xE4AE88, clWindowText, 0x808080}, {0xD68759, 0x933803, 0xFFFFFF}, {0xE08F65, 0xF9DBC4, 0xFFFFFF}},
+    {psOffice2016White, tsOffice2016White, ot2016White, {0xFFFFFF, none, 0x444444, none}, {0xD4D4D4, none, 0x444444},
+     {.Color = 0xFFFFFF, .ColorTo = none, .FontColor = 0x444444, .Direction = gdVertical, .TakesAppColor = true}},
+    {.Style = psClassic,
+     .Panel = {.Color = clBtnFace, .ColorTo = none, .FontColor = clWindowText, .BorderColor = 0x808080, .CollapsColor = clBtnFace},
+     .Caption = {.Color = clActiveCaption, .ColorTo = none, .FontColor = clCaptionText, .Direction = gdHorizontal, .Indent = 2, .Height = 20, .ShadeGrain = keep, .ShadeLight = keep},
+     .Status = {.Color = clBtnFace, .ColorTo = none, .FontColor = 0, .BorderColor = 0x808080}},
+    {psOffice2003Olive, tsOffice2003Olive, ot2003Olive, {0xCFF0EA, 0x8CC0B1, clWindowText, 0x808080}, {0x82C0AF, 0x447A63, 0xFFFFFF}, {0x6BA593, 0xC9E5DD, 0xFFFFFF}},
+    {psOffice2003Silver, tsOffice2003Silver, ot2003Silver, {0xECE2E1, 0xB39698, clWindowText, 0x808080}, {0xBDA4A5, 0x957475, 0xFFFFFF}, {0xA48A8B, 0xE6D9D8, 0xFFFFFF}},
+    {psOffice2003Classic, tsOffice2003Classic, ot2003Classic, {0xFFFFFF, 0xC9D1D5, clWindowText, 0x808080}, {0x808080, none, 0xFFFFFF}, {0xC9D1D5, 0xFFFFFF, 0}},
+    {psOffice2007Luna, tsOffice2007Luna, ot2007Blue, {0xFFEFE3, 0xFFDDC4, 0x8B4215, 0xFFD2AF}, {0xFFEFE3, 0xFFD2AF, 0x8B4215}, {0xFFD2AF, 0xFFEFE3, 0x8B4215}},
+    {psOffice2007Obsidian, tsOffice2007Obsidian, ot2007Black, {0xF2F1F0, 0xC9C2BD, 0x433C37, 0x5C534C}, {0xF2F1F0, 0xC9C2BD, 0x433C37}, {0xC9C2BD, 0xF2F1F0, 0x433C37}},
+    {psWhidbey, tsWhidbey, {}, {0xF5F9FA, 0xA8C0C0, clWindowText, 0x962D00}, {0xEBEEEF, 0x7E9898, 0}, {0xA8C0C0, 0xF5F9FA, 0}},
+    {psWindowsXP, tsWindowsXP, {}, {clBtnFace, none, clWindowText, 0x808080},
+     {.Color = clHighlight, .ColorTo = none, .FontColor = clHighlightText, .Direction = gdHorizontal}, {clBtnFace, none, 0}},
+    {psOffice2007Silver, tsOffice2007Silver, ot2007Silver, {0xF8F7F6, 0xE8E0DB, 0x5C534C, 0x74706F}, {0xF8F7F6, 0xDDD4D0, 0x5C534C}, {0xDDD4D0, 0xF8F7F6, 0x5C534C}},
+    {psWindowsVista, tsWindowsVista, {}, {0xFFFFFF, 0xFFFDF9, clWindowText, 0xFCF2DA}, {0xFFFDF9, 0xFFFAF0, clWindowText}, {0xFFFAF0, 0xFFFDF9, 0}},
+    {psWindows7, tsWindows7, {}, {0xFFFFFF, 0xFCEBDC, clWindowText, 0xFBD6B8}, {0xFDFBFA, 0xFDF3EB, clWindowText}, {0xFDF3EB, 0xFDFBFA, 0}},
+    {psTerminal, tsTerminal, {}, {clBtnFace, none, clWindowText, clGray}, {clHighlight, none, clHighlightText},
+     {.Color = clBtnFace, .ColorTo = none, .FontColor = 0, .BorderColor = clGray}},
+    {psOffice2010Blue, tsOffice2010Blue, ot2010Blue, {0xFDF6EF, 0xF0DAC7, 0x5B391E, 0xC7B29F}, {0xEDDBCD, none, 0x5B391E}, {0xEDDBCD, none, 0x5B391E}},
+    {psOffice2010Silver, tsOffice2010Silver, ot2010Silver, {0xFFFFFF, 0xEDE5E0, 0x5C534C, 0xD2CDC8}, {0xEDE9E5, none, 0x5C534C}, {0xEDE9E5, none, 0x5C534C}},
+    {psOffice2010Black, tsOffice2010Black, ot2010Black, {0xBFBFBF, 0x919191, 0xD7D7D6, 0x6D6D6D}, {0x828282, none, 0xD7D7D6}, {0x828282, none, 0xD7D7D6}},
+    {psWindows8, tsWindows8, {}, {0xF7F6F5, none, 0x464646, 0xE4E3E2}, {0xF7F6F5, none, 0x464646}, {0xF7F6F5, none, 0x464646}},
+    {psOffice2013White, tsOffice2013White, ot2013White, {0xFFFFFF, none, 0x444444, 0xD4D4D4}, {0xFFFFFF, none, 0x444444}, {0xFFFFFF, none, 0x444444}},
+    {psOffice2013LightGray, tsOffice2013LightGray, ot2013Silver, {0xF6F6F6, none, 0x444444, 0xC6C6C6}, {0xF6F6F6, none, 0x444444}, {0xF6F6F6, none, 0x444444}},
+    {psOffice2013Gray, tsOffice2013Gray, ot2013Gray, {0xE5E5E5, none, 0x444444, 0xABABAB}, {0xE5E5E5, none, 0x444444}, {0xE5E5E5, none, 0x444444}},
+    {psWindows10, tsWindows10, {}, {0xFFFFFF, none, 0x000000, 0xE4E3E2}, {0xF7F7F7, none, 0x000000}, {0xF7F7F7, none, 0x000000}},
+    {psOffice2016Gray, tsOffice2016Gray, ot2016Gray, {0xB2B2B2, none, 0x424242, 0x444444}, {0x444444, none, 0xF0F0F0}, {0x444444, none, 0xF0F0F0}},
+    {psOffice2016Black, tsOffice2016Black, ot2016Black, {0x363636, none, 0xA6A6A6, 0x444444}, {0x444444, none, 0xFFFFFF}, {0x444444, none, 0xFFFFFF}},
 };
+
+// The row whose Key (Style, PackStyle or Theme) is Value, or null. An empty key equals no value.
+template <class TKey, class TValue>
+const TPanelPreset* FindPreset(TKey TPanelPreset::*Key, TValue Value)
+{
+    for (const TPanelPreset& p : presets)
+        if (p.*Key == Value)
+            return &p;
+    return nullptr;
+}
 
 } // namespace
 
@@ -341,29 +382,16 @@
     ThemeChanged();
 }
 
-// Also called by the notifier window. The names in the table do not pair up literally: ot2007Blue
-// leads to psOffice2007Luna and ot2013Silver to psOffice2013LightGray.
+// Also called by the notifier window. The names in the presets do not pair up literally:
+// ot2007Blue leads to psOffice2007Luna and ot2013Silver to psOffice2013LightGray.
 void TAdvPanelStyler::ThemeChanged()
 {
     if (!FAutoThemeAdapt)
         return;
-    using enum TAdvPanelStyle;
-    static const std::pair<TOfficeTheme, TAdvPanelStyle> themes[] = {
-        {ot2003Blue, psOffice2003Blue},       {ot2003Silver, psOffice2003Silver},
-        {ot2003Olive, psOffice2003Olive},     {ot2003Classic, psOffice2003Classic},
-        {ot2007Blue, psOffice2007Luna},       {ot2007Silver, psOffice2007Silver},
-        {ot2007Black, psOffice2007Obsidian},  {ot2010Blue, psOffice2010Blue},
-        {ot2010Silver, psOffice2010Silver},   {ot2010Black, psOffice2010Black},
-        {ot2013White, psOffice2013White},     {ot2013Silver, psOffice2013LightGray},
-        {ot2013Gray, psOffice2013Gray},       {ot2016White, psOffice2016White},
-        {ot2016Gray, psOffice2016Gray},       {ot2016Black, psOffice2016Black}};
-    const TOfficeTheme theme = DetectOfficeTheme();
-    // psCustom has no row among the presets, so this changes FStyle and no colours. A theme
-    // missing from the list therefore ends as psCustom with the former colours.
-    SetStyle(psCustom);
-    for (const auto& [t, style] : themes)
-        if (t == theme)
-            SetStyle(style);
+    const TPanelPreset* preset = FindPreset(&TPanelPreset::Theme, DetectOfficeTheme());
+    // psCustom has no row among the presets, so a theme that no row names changes FStyle and
+    // leaves the former colours.
+    SetStyle(preset ? preset->Style : TAdvPanelStyle::psCustom);
 }
 
 void STDMETHODCALLTYPE TAdvPanelStyler::SetComponentStyle(TPackStyle AStyle)
@@ -371,29 +399,13 @@
     SetComponentStyleAndAppColor(AStyle, clNone);
 }
 
-// Translates the pack style into a preset, with psOffice2003Blue for a style not in the list.
-// AppColor has an effect only for psOffice2016White, the one row whose status bar colour is
-// appColor.
+// Translates the pack style into a preset, with psOffice2003Blue for a style that no row names.
+// AppColor has an effect only for psOffice2016White, the one row whose status bar has
+// TakesAppColor set.
 void STDMETHODCALLTYPE TAdvPanelStyler::SetComponentStyleAndAppColor(TPackStyle AStyle, TColor AppColor)
 {
-    using enum TAdvPanelStyle;
-    static const std::pair<TPackStyle, TAdvPanelStyle> styles[] = {
-        {tsOffice2003Silver, psOffice2003Silver},   {tsOffice2003Olive, psOffice2003Olive},
-        {tsOffice2003Classic, psOffice2003Classic}, {tsOffice2007Luna, psOffice2007Luna},
-        {tsOffice2007Obsidian, psOffice2007Obsidian}, {tsWindowsXP, psWindowsXP},
-        {tsWhidbey, psWhidbey},                     {tsOffice2007Silver, psOffice2007Silver},
-        {tsWindowsVista, psWindowsVista},           {tsWindows7, psWindows7},
-        {tsTerminal, psTerminal},                   {tsOffice2010Blue, psOffice2010Blue},
-        {tsOffice2010Silver, psOffice2010Silver},   {tsOffice2010Black, psOffice2010Black},
-        {tsWindows8, psWindows8},                   {tsOffice2013White, psOffice2013White},
-        {tsOffice2013LightGray, psOffice2013LightGray}, {tsOffice2013Gray, psOffice2013Gray},
-        {tsWindows10, psWindows10},                 {tsOffice2016White, psOffice2016White},
-        {tsOffice2016Gray, psOffice2016Gray},       {tsOffice2016Black, psOffice2016Black}};
-    TAdvPanelStyle style = psOffice2003Blue;
-    for (const auto& [ts, ps] : styles)
-        if (ts == AStyle)
-            style = ps;
-    ApplyPreset(style, AppColor);
+    const TPanelPreset* preset = FindPreset(&TPanelPreset::PackStyle, AStyle);
+    ApplyPreset(preset ? preset->Style : TAdvPanelStyle::psOffice2003Blue, AppColor);
 }
 
 // Builds a look without the table: Selected colours the caption, Background the panel and
@@ -441,53 +453,49 @@
     // Recorded before the lookup, so a style without a row is still remembered while the bundle
     // stays as it is.
     FStyle = AStyle;
-    const TPanelPreset* preset = nullptr;
-    for (const TPanelPreset& p : presets)
-        if (p.Style == AStyle)
-            preset = &p;
+    const TPanelPreset* preset = FindPreset(&TPanelPreset::Style, AStyle);
     if (!preset)
         return;
     TAdvPanelSettings* s = FSettings.get();
     s->BeginUpdate();
-    s->SetColor(preset->Color);
-    s->SetColorTo(preset->ColorTo);
+    s->SetColor(preset->Panel.Color);
+    s->SetColorTo(preset->Panel.ColorTo);
     // The table has no mirror columns, so both colours are cleared to drop a mirror set earlier.
     s->SetColorMirror(clNone);
     s->SetColorMirrorTo(clNone);
-    if (preset->FontColor != unchanged)
-        s->GetFont()->SetColor(preset->FontColor);
+    if (preset->Panel.FontColor)
+        s->GetFont()->SetColor(*preset->Panel.FontColor);
     TPanelCaption* caption = s->GetCaption();
-    if (preset->ShadeGrain != keep)
-        caption->SetShadeGrain(static_cast<Byte>(preset->ShadeGrain));
-    if (preset->ShadeLight != keep)
-        caption->SetShadeLight(preset->ShadeLight);
-    caption->SetShadeType(preset->ShadeType);
-    caption->GetFont()->SetColor(preset->CaptionFontColor);
-    if (preset->CaptionIndent != keep)
-        caption->SetIndent(preset->CaptionIndent);
-    caption->SetColor(preset->CaptionColor);
-    caption->SetColorTo(preset->CaptionColorTo);
-    caption->SetGradientDirection(preset->CaptionDirection);
-    if (preset->CaptionVisible != keep)
-        caption->SetVisible(preset->CaptionVisible != 0);
-    if (preset->CaptionHeight != keep)
-        caption->SetHeight(preset->CaptionHeight);
+    if (preset->Caption.ShadeGrain)
+        caption->SetShadeGrain(*preset->Caption.ShadeGrain);
+    if (preset->Caption.ShadeLight)
+        caption->SetShadeLight(*preset->Caption.ShadeLight);
+    caption->SetShadeType(preset->Caption.ShadeType);
+    caption->GetFont()->SetColor(preset->Caption.FontColor);
+    if (preset->Caption.Indent)
+        caption->SetIndent(*preset->Caption.Indent);
+    caption->SetColor(preset->Caption.Color);
+    caption->SetColorTo(preset->Caption.ColorTo);
+    caption->SetGradientDirection(preset->Caption.Direction);
+    if (preset->Caption.Visible)
+        caption->SetVisible(*preset->Caption.Visible);
+    if (preset->Caption.Height)
+        caption->SetHeight(*preset->Caption.Height);
     s->SetBevelInner(bvNone);
     s->SetBevelOuter(bvNone);
-    s->SetBorderColor(preset->BorderColor);
-    s->SetBorderShadow(preset->BorderShadow);
+    s->SetBorderColor(preset->Panel.BorderColor);
+    s->SetBorderShadow(preset->Panel.BorderShadow);
     s->SetBorderStyle(bsNone);
-    s->SetCollapsColor(preset->CollapsColor);
+    s->SetCollapsColor(preset->Panel.CollapsColor);
     TPanelStatusBar* status = s->GetStatusBar();
     status->SetBorderStyle(bsSingle);
     status->SetBevelInner(false);
-    status->SetBorderColor(preset->StatusBorderColor);
-    // Resolves the marker: with appColor in the row, an AppColor of clNone gives 0xFFFFFF and
-    // another one is used as passed.
-    status->SetColor(preset->StatusColor == appColor ? (AppColor == clNone ? 0xFFFFFF : AppColor) : preset->StatusColor);
-    status->SetColorTo(preset->StatusColorTo);
-    if (preset->StatusDirection != keep)
-        status->SetGradientDirection(static_cast<TGradientDirection>(preset->StatusDirection));
-    status->GetFont()->SetColor(preset->StatusFontColor);
+    status->SetBorderColor(preset->Status.BorderColor);
+    // An AppColor of clNone means that there is none, and the row's own colour stands in.
+    status->SetColor(preset->Status.TakesAppColor && AppColor != clNone ? AppColor : preset->Status.Color);
+    status->SetColorTo(preset->Status.ColorTo);
+    if (preset->Status.Direction)
+        status->SetGradientDirection(*preset->Status.Direction);
+    status->GetFont()->SetColor(preset->Status.FontColor);
     s->EndUpdate();
 }
